The About dialog tests only check the ways of accepting the dialog, namely a click on OK and the Enter key. Dismissing it with Escape or by closing the window is untested, so a regression there would go unnoticed. Please cover both, and check that reopening the same dialog reports the new outcome rather than the previous one. For every way out, check that the dialog is hidden and that it signals accepted or rejected exactly once, as appropriate. A way out that stops working should fail its test within seconds instead of hanging the test run.

OkClosesIt runs the dialog twice. It queues a mouse click on the OK button and expects exec to return QDialog::Accepted, then queues Key_Return and expects the same. Both are ways of agreeing to the dialog. An About box is just as often dismissed with Escape or with the close button of its window, and neither of these appears in the test. The comment at the top of the file confirms this scope, since it speaks only of the OK button and Enter.

The behaviour I want to pin down comes from QDialog. Escape calls reject, and closing a visible dialog goes through the close event, which also calls reject. The CAboutDlg declaration overrides neither reject nor the event handlers, so the inherited behaviour applies and new checks should pass with the program as it stands. They start to matter when somebody later gives the dialog its own key handling or close handling, because nothing in these tests would currently notice a broken Escape.

There is a second weakness in the present test. It calls exec directly after queuing one action, and exec returns only when something closes the dialog. If Enter stopped pressing the default button, the second exec would simply keep running and the test would hang without naming a failed expectation. Adding two more ways out in the same style would add two more places that can hang, so I want a time limit before I add them.

I therefore put the common steps into one helper, ExecAndLeave, which takes the dialog and the action that should close it. It queues the action with a zero delay, as the test does now, so the action runs after exec has started its event loop. The explanation of that delay moves there with it. Copying the queue-and-exec pair for each case would be shorter at first, but the time limit and the checks after closing would then be repeated four or five times, and one copy could easily miss one of them.

For the time limit I use a local single-shot QTimer that calls done(-1) after 5000 ms. The value -1 is neither Accepted, which is 1, nor Rejected, which is 0, so the comparison at the call site fails whichever answer it expects. Calling reject from the timer would be wrong, because a dead Escape key would then look like a working one. The timer has to be a local object and not another QTimer::singleShot with the dialog as context, since the same dialog is opened again and a leftover timer from an earlier opening could close a later one.

After exec returns, the helper checks that the dialog is hidden. The present test checks this after the click but not after Enter, so the Enter case gains that check and the click case keeps it. The helper also watches accepted and rejected with a QSignalSpy each. A result of Accepted must come with one accepted signal and no rejected signal, and a result of Rejected must come with the reverse. This catches a dialog that returns the right number but announces its end twice, or announces the wrong outcome to anything connected to it.

Take Escape as an example. Under the present lines no test sends that key, so a dialog that ignored it or accepted on it would pass. Under the new lines exec returns 0, rejected is counted once and accepted is not counted at all. If Escape were ignored, done(-1) would end exec after 5000 ms, and the comparison of -1 with QDialog::Rejected would fail. The click on OK still gives 1, as it does today, now with one accepted signal checked as well.

I also want one dialog object to go through different outcomes in sequence. OkClosesIt already reopens its dialog, but both openings end in Accepted, so an answer left over from the first would not show in the second. The new test goes from Escape to OK to closing the window, which gives Rejected, Accepted and Rejected. Each answer differs from the one before it, so a stale result fails at the next step. For the window I call close on the dialog, because that reaches the same close event as the title bar button and does not depend on how a platform draws its window frame.

The rest is small. QSignalSpy belongs to the Qt test library that the file already uses, and std::function needs the functional header. I pass the action to the timer through a small lambda, so the call keeps the form that the existing singleShot calls have. The opening comment of the file has to mention the rejecting ways as well. The checks on the button's text, id and default state stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog and the application icon. They check the dialog's texts and control ids,
  * check that every label fits inside the dialog once shown, and check that the OK button and Enter
- * both accept it. The icon test checks the sizes it offers and the transparency of its margin.
+ * both accept it, while Escape and closing the window reject it. The icon test checks the sizes it
+ * offers and the transparency of its margin.
  */
 #include "app/AboutDlg.h"
 #include "app/AppIcon.h"
@@ -10,11 +11,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <opencv2/core/version.hpp>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,27 @@
     }
 }
 
+// Runs the dialog, lets `leave` close it and answers what exec gave. Whatever the way out, the
+// dialog must be hidden afterwards and must have sent the one signal that matches its answer.
+int ExecAndLeave(CAboutDlg& dialog, const std::function<void()>& leave)
+{
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // A way out that does not work would keep exec running; -1 is neither of the two answers.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    timeLimit.start(5000);
+    // Queued with a zero delay so `leave` runs after exec has started its event loop; a direct
+    // call would come too early.
+    QTimer::singleShot(0, &dialog, [&leave] { leave(); });
+    const int result = dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), result == QDialog::Accepted ? 1 : 0);
+    EXPECT_EQ(rejected.count(), result == QDialog::Rejected ? 1 : 0);
+    return result;
+}
+
 TEST(AboutDialog, OkClosesIt)
 {
     CAboutDlg dialog;
@@ -58,15 +83,25 @@
     EXPECT_EQ(ok->text(), QStringLiteral("Ok"));
     EXPECT_EQ(GetCtrlId(ok), CAboutDlg::OkCtrlId);
     EXPECT_TRUE(ok->isDefault());
-    // Queued with a zero delay so the click lands after exec has started its event loop; a direct
-    // click would come too early.
-    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ExecAndLeave(dialog, [ok] { QTest::mouseClick(ok, Qt::LeftButton); }),
+              QDialog::Accepted);
 
     // Enter presses the default button.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecAndLeave(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); }),
+              QDialog::Accepted);
+}
+
+TEST(AboutDialog, EscapeAndClosingTheWindowRejectIt)
+{
+    // One dialog for all three: each answer differs from the one before, so a kept one would show.
+    CAboutDlg dialog;
+    QPushButton* ok = dialog.GetOkButton();
+    EXPECT_EQ(ExecAndLeave(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+              QDialog::Rejected);
+    EXPECT_EQ(ExecAndLeave(dialog, [ok] { QTest::mouseClick(ok, Qt::LeftButton); }),
+              QDialog::Accepted);
+    // The close button of the title bar ends in the same close event.
+    EXPECT_EQ(ExecAndLeave(dialog, [&dialog] { dialog.close(); }), QDialog::Rejected);
 }
 
 TEST(ApplicationIcon, IsDrawnAtTheUsualSizes)
